FetchedPlan::missingAt walks over the missing tiles of the whole plan to count those of a single level, so a report that goes level by level pays for every missing tile again at each level. FetchedPlan::present likewise prepares a full lookup key even when no tile is missing at all. Make the cost of counting a level depend mainly on that level's own missing tiles, and let present answer at once when nothing is missing. This matters for plans with many layers and many absent tiles. Both queries must return the same answers as today.

The constructor puts one key into missing_ for each tile whose outcome is MISSING, made of the tile's layer, z, x and y. missing_ is a std::set of std::tuple, so its keys are already sorted by layer first, then zoom, then x, then y. missingAt makes no use of that order. It loops over the whole set, compares the layer and the zoom of each key, and increments count on a match. The comment at the top says that the constructor does the indexing and the queries only read it, but missingAt reads the index as if it were an unsorted list.

One such scan is cheap, but the live output asks for missingAt with a layer and a level's zoom, probably inside a loop over all layers and levels of the plan. The total work is then the number of levels multiplied by the number of missing tiles. A fetched plan can hold up to 20000 tiles, and photo layers of past years probably leave many of them absent, so both factors can be large in the same run.

Since the key starts with layer and zoom, all missing tiles of one level are adjacent in the set. I can find the start of that run with lower_bound on a key holding the smallest std::int64_t for x and y, and the end with upper_bound on a key holding the largest. The count is std::distance between the two iterators. That leaves two tree searches plus one step per missing tile of the level asked for, and the other levels only appear as nodes compared during the searches.

The obvious alternative is a map of counts per level, filled by the constructor. It would answer without stepping over any tile, but it needs another data member, which changes the class declaration in the header, and it stores a second copy of something the set can already tell. Another alternative is to end the range with a lower_bound on zoom + 1. That is slightly shorter, but it overflows for the largest int, whereas the largest x and y need no arithmetic. I prefer the bounds that stay inside the level.

Take a plan where layer "a" has 3 missing tiles at zoom 15 and 400 at zoom 16, and layer "ab" has 600 at zoom 16, so missing_ holds 1003 keys. Today missingAt for "a" at zoom 15 visits all 1003 keys and returns 3. With the range, it does two searches in a tree of 1003 keys, takes 3 steps and still returns 3. For "ab" at zoom 16 both versions return 600, and the new one takes 600 steps after its searches.

The boundaries deserve care. The layer is compared as a whole string before the zoom, so "a" with the largest coordinates still sorts before every key of "ab", and a layer id that is a prefix of another cannot take in its tiles. A level with no missing tiles gives two equal iterators and therefore 0, whether or not neighbouring levels have some. An empty set gives two end iterators and also 0. upper_bound returns the position after any key equal to the bound, so even a tile at the extreme coordinates would be counted, although no real tile lies there.

present already uses the index properly through contains, so its lookup can stay. It does, however, build a Key with a std::string copy of the layer id on every call, and the outputs that carry images ask it tile by tile. When every tile was found, missing_ is empty and the answer is true for any arguments. For example, a query for zoom 16, x 5, y 7 against an empty set now builds the key and finds nothing, while with the early return it gives true without building it. When the set is not empty, the same contains call decides as before.

The range search goes into a small template in the anonymous namespace, because Key is a private type of FetchedPlan and a free function can only receive it by deduction. missingAt now builds one Key per call, which the scan did not do, but that is a small fixed cost per level. The correctness of the count now rests on layer and zoom leading the key, so I state that where the keys are inserted and in the comment at the top. The searches also need std::numeric_limits, std::distance and std::pair, so I include their headers directly.

A test should pin down counts with several levels in one layer, two layers at the same zoom, one layer id being a prefix of another, and a level with no missing tiles between two that have some. It should also check that present is true for any tile when nothing is missing, and false for exactly the missing tile once one is recorded. These expectations hold for the present code too, which is the point: only the cost of the answers changes.

@@ -2,11 +2,16 @@
  * Flattens a plan into fetcher addresses and, once the fetch is done, indexes the outcomes so that
  * outputs can ask which tiles are absent and on which days the images were fetched. Addresses and
  * outcomes are paired by position, so the report must keep the order of the addresses given with
- * it. The constructor does the indexing, and the queries only read it.
+ * it. The constructor does the indexing, and the queries only read it. The missing tiles are kept
+ * in the order of layer, zoom, x and y, so that a query finds its tile or its level by searching
+ * and does not walk over the tiles of other levels.
  */
 #include "layers/plan_fetch.h"
 
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace tilekml::layers {
 namespace {
@@ -19,6 +24,22 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// The keys of one level in a set of tiles: the first of them and the position after the last, equal
+// when the level has none. Keys compare by layer, zoom, x and y in that order, so the tiles of a
+// level lie side by side, between the least and the greatest coordinates a key can hold. Those
+// coordinates only mark the two ends; no tile needs to have them.
+template <typename Key>
+auto tilesOfLevel(const std::set<Key>& tiles, const TileLayer& layer, int zoom) {
+  constexpr std::int64_t LEAST = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t GREATEST = std::numeric_limits<std::int64_t>::max();
+  Key bound{std::string(layer.id), zoom, LEAST, LEAST};
+  const auto first = tiles.lower_bound(bound);
+  std::get<2>(bound) = GREATEST;
+  std::get<3>(bound) = GREATEST;
+  const auto last = tiles.upper_bound(bound);
+  return std::pair{first, last};
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
     const fetch::TileAddress& tile = addresses_[i];
     const fetch::TileOutcome& outcome = report_.tiles[i];
     if (outcome.state == fetch::TileState::MISSING) {
+      // Layer and zoom lead the key, which keeps the tiles of a level together; missingAt relies on
+      // that.
       missing_.emplace(tile.layer, tile.z, tile.x, tile.y);
       continue;
     }
@@ -59,15 +82,17 @@
 }
 
 bool FetchedPlan::present(const TileLayer& layer, int zoom, std::int64_t x, std::int64_t y) const {
+  // Outputs ask tile by tile; with nothing missing the answer needs no key, which would copy the
+  // layer's id each time.
+  if (missing_.empty()) return true;
   return !missing_.contains(Key{std::string(layer.id), zoom, x, y});
 }
 
 std::int64_t FetchedPlan::missingAt(const TileLayer& layer, int zoom) const {
-  std::int64_t count = 0;
-  for (const Key& key : missing_) {
-    if (std::get<0>(key) == layer.id && std::get<1>(key) == zoom) ++count;
-  }
-  return count;
+  // Steps only over the level's own missing tiles, so asking for each level in turn does not pass
+  // over the whole set every time.
+  const auto [first, last] = tilesOfLevel(missing_, layer, zoom);
+  return std::distance(first, last);
 }
 
 std::string fetchedDates(const FetchedPlan& fetched) {
